When the tests that interrupt a blocked read or write cannot do their work, they hide the reason. A pipe that could not be created, a signal handler that was not installed and a signal that could not be sent all go unreported, so the failure surfaces later as something else, after long waits. In the read test, a failed write even ends the whole test program, because the reader thread is still running. These failures should name the step and the system's reason, show what the thread was doing when an interruption step fails, and leave the remaining tests able to run.

The two interruption tests depend on three pieces of setup: a SIGUSR1 handler, a pipe, and a thread that is blocked in a known system call. All three can go wrong without `readAll` or `writeAll` being at fault. Today the code either ignores such a failure or reports it in a form that says little, so someone reading a red test has to work out whether the routine or the environment is to blame.

The pipe is the clearest case. The `Pipe` constructor calls `pipe2` and takes the two ends only if the result is 0. Otherwise it does nothing, so both `FileDescriptor` members stay at -1 and `errno` is lost. Neither test checks the pipe before using it. The handler is similar: the constructor of `InterruptingSignal` drops the result of `sigaction`, and so does `interruptWhileBlocked` with the result of `pthread_kill`.

The helper has a subtler problem. It uses `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. After a failed wait, `interruptWhileBlocked` returns to a test that carries on as if the interruption had happened. The first two waits have no message at all, so their output is just a lambda expression that was false.

The worst consequence is in the read test. After the helper returns, `ASSERT_EQ(::write(pipe.write.get(), "late", 4), 4)` can leave the test body before `reader.join()`. The `std::thread` is then destroyed while joinable, which calls `std::terminate`. One failed check in one test therefore takes down the test program, and the tests that come after it never run.

Take `pipe2` failing with `EMFILE`, which is 24 on Linux. Under the present lines the reader calls `readAll(-1, 100)`, which probably returns at once with `EBADF`. The helper then waits its full bound, 10 seconds by default, for a blocked read that cannot happen. The `write` to -1 returns -1, the comparison with 4 fails, and the process aborts. The number 24 appears nowhere.

With the new lines the same `EMFILE` is stored in `pipe.error`, and the test stops at `ASSERT_EQ(pipe.error, 0)` with the text "pipe2 failed: Too many open files". That check stands before the thread is created, so a fatal assertion is safe there: nothing is left to join and nothing is waited for. The write test gets the same two checks at its start and no longer goes through two hopeless waits.

I keep the error in `Pipe` and `InterruptingSignal` instead of asserting in their constructors. A fatal assertion does not compile in a constructor, and a nonfatal one would record the failure but let the test go on with descriptors of -1. A stored errno value lets the test itself decide to stop, and it matches how `ReadResult` carries its `error`. A small function, `failed`, turns a call's name and an errno value into one sentence, so the checks read alike.

The handler deserves the same care because SIGUSR1 ends a process by default. If `sigaction` failed and the test still sent the signal, the whole program would die. Checking `signal.error()` first prevents that. The destructor should also restore the previous action only if the installation succeeded, because otherwise `previous_` holds nothing that was ever in force.

For the helper I choose `::testing::AssertionResult` as the return type. Wrapping the present void helper in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would also leave the test with a joinable thread, which is exactly the abort I want to remove. A returned result lets the caller record the failure with `EXPECT_TRUE` and still finish the thread. I mark it `[[nodiscard]]` so that a later caller cannot silently skip the verdict.

Each failing step needs its own message: the thread never blocked, `pthread_kill` failed, the signal was not handled, or the interrupted call was not made again. The thread's state helps as well. The kernel's `syscall` file for the thread, which `blockedIn` already reads, gives the number of the blocking call or the word "running". I move that read into `systemCallOf`, so that the check and the message use one source. `blockedIn` still extracts a `long` from the same text, so its verdict does not change.

That file can be missing or unreadable, for example when the thread has ended or the system restricts access to it. The fallback text is "nothing readable in /proc", which does not parse as a number, so `blockedIn` remains false in that case. The state is read after the wait has given up, so it may be slightly newer than the last check. It is a hint for the reader of the failure and decides nothing.

In the read test, the check of the write becomes a pair of nonfatal expectations placed after the join. The result and `errno` are captured right after `write`, because closing the descriptor and joining could overwrite `errno`. Resetting `pipe.write` then gives the reader its end of file whatever happened before, so the join completes. The value 4 is still required, and a failed write now also explains itself.

The write test must keep draining the pipe after a failed interruption, since the writer may still be blocked on it. Closing the read end instead would be wrong: `writeAll` raises SIGPIPE by default when the reader has gone, and that would end the program. So the first failure only skips the second interruption, which saves another full wait, and `readAll` and `writer.join()` run either way. I also check `read.error` there, because the checks of the size and the content would not say why a drain failed.

Suppose `readAll` wrongly gave up on a signal and returned `EINTR`, which is 4. Today the output has the message about the call not being made again and a bare 4 compared with 0. With the new lines the first failure also names the expected system call and the thread's state, and the second says "read failed: Interrupted system call". When everything works, each check that holds today still holds, and the messages are not even built. The things to pin down are the old ones, the text "late" and the full content, plus the drain's error of 0.

@@ -5,11 +5,14 @@
 #include "tests/support/TempDir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -32,42 +35,85 @@
         struct sigaction action {};
         action.sa_handler = countInterruption;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGUSR1, &action, &previous_);
-    }
-    ~InterruptingSignal() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+        if (::sigaction(SIGUSR1, &action, &previous_) != 0) {
+            error_ = errno;
+        }
+    }
+    ~InterruptingSignal() {
+        if (error_ == 0) {
+            ::sigaction(SIGUSR1, &previous_, nullptr);
+        }
+    }
     InterruptingSignal(const InterruptingSignal&) = delete;
     InterruptingSignal& operator=(const InterruptingSignal&) = delete;
 
+    /// The errno value if the handler could not be installed (SIGUSR1 must not be sent then), or 0.
+    int error() const { return error_; }
+
 private:
     struct sigaction previous_ {};
+    int error_ = 0;
 };
+
+/// Says that `call` failed, and why, from the errno value `error`.
+std::string failed(const std::string& call, int error) {
+    return call + " failed: " + std::strerror(error);
+}
+
+/// What the kernel says the thread `tid` of this process is doing: the number of the system call
+/// it is blocked in with its arguments, or "running".
+std::string systemCallOf(pid_t tid) {
+    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/syscall");
+    std::string line;
+    return std::getline(file, line) ? line : "nothing readable in /proc";
+}
 
 /// Whether the thread `tid` of this process is blocked in the system call `number`.
 bool blockedIn(pid_t tid, long number) {
-    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/syscall");
+    std::istringstream state(systemCallOf(tid));
     long current = -1;
-    return static_cast<bool>(file >> current) && current == number;
+    return static_cast<bool>(state >> current) && current == number;
 }
 
 /// Interrupts `thread` (whose id is `tid`) once it is blocked in `number`, and waits until it
-/// is blocked there again, so that the call interrupted was the routine's own.
-void interruptWhileBlocked(std::thread& thread, const std::atomic<pid_t>& tid, long number) {
-    ASSERT_TRUE(test::eventually([&] { return tid.load() != 0 && blockedIn(tid, number); }));
+/// is blocked there again, so that the call interrupted was the routine's own. A failure says
+/// which step did not happen; the caller still has to let the thread end and join it.
+[[nodiscard]] ::testing::AssertionResult
+interruptWhileBlocked(std::thread& thread, const std::atomic<pid_t>& tid, long number) {
+    const auto failure = [&](const std::string& step) {
+        return ::testing::AssertionFailure()
+               << step << " (expected system call " << number << ", state of thread " << tid.load()
+               << ": " << systemCallOf(tid) << ")";
+    };
+    if (!test::eventually([&] { return tid.load() != 0 && blockedIn(tid, number); })) {
+        return failure("the thread never blocked in the call");
+    }
     const int before = interruptions.load();
-    ::pthread_kill(thread.native_handle(), SIGUSR1);
-    ASSERT_TRUE(test::eventually([&] { return interruptions.load() > before; }));
-    ASSERT_TRUE(test::eventually([&] { return blockedIn(tid, number); }))
-        << "the interrupted call was not made again";
+    const int error = ::pthread_kill(thread.native_handle(), SIGUSR1);
+    if (error != 0) {
+        return failure(failed("pthread_kill", error));
+    }
+    if (!test::eventually([&] { return interruptions.load() > before; })) {
+        return failure("the signal was not handled");
+    }
+    if (!test::eventually([&] { return blockedIn(tid, number); })) {
+        return failure("the interrupted call was not made again");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Pipe {
     FileDescriptor read;
     FileDescriptor write;
+    /// The errno value if the pipe could not be created, or 0.
+    int error = 0;
     Pipe() {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) == 0) {
             read.reset(ends[0]);
             write.reset(ends[1]);
+        } else {
+            error = errno;
         }
     }
 };
@@ -119,23 +165,31 @@
 TEST(ReadAll, GoesOnAfterASignalInterruptsTheRead) {
     const InterruptingSignal signal;
     Pipe pipe;
+    ASSERT_EQ(signal.error(), 0) << failed("sigaction", signal.error());
+    ASSERT_EQ(pipe.error, 0) << failed("pipe2", pipe.error);
     std::atomic<pid_t> tid{0};
     ReadResult read;
     std::thread reader([&] {
         tid = ::gettid();
         read = readAll(pipe.read.get(), 100);
     });
-    interruptWhileBlocked(reader, tid, SYS_read);
-    ASSERT_EQ(::write(pipe.write.get(), "late", 4), 4);
+    // Nothing here may leave the test early: the reader has to be joined first.
+    EXPECT_TRUE(interruptWhileBlocked(reader, tid, SYS_read));
+    const ssize_t written = ::write(pipe.write.get(), "late", 4);
+    const int writeError = written < 0 ? errno : 0;
     pipe.write.reset();
     reader.join();
-    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(writeError, 0) << failed("write", writeError);
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(read.error, 0) << failed("read", read.error);
     EXPECT_EQ(read.bytes, "late");
 }
 
 TEST(WriteAll, GoesOnAfterASignalInterruptsTheWrite) {
     const InterruptingSignal signal;
     Pipe pipe;
+    ASSERT_EQ(signal.error(), 0) << failed("sigaction", signal.error());
+    ASSERT_EQ(pipe.error, 0) << failed("pipe2", pipe.error);
     // Far more than a pipe holds, so that the write blocks until the reader drains it.
     const std::string content = patterned(1 << 20);
     std::atomic<pid_t> tid{0};
@@ -147,11 +201,16 @@
     });
     // The first interruption cuts a write short after what the pipe took; the second comes
     // before the full pipe has taken anything of the next write, which then fails with EINTR.
-    interruptWhileBlocked(writer, tid, SYS_write);
-    interruptWhileBlocked(writer, tid, SYS_write);
+    const ::testing::AssertionResult first = interruptWhileBlocked(writer, tid, SYS_write);
+    EXPECT_TRUE(first) << "first interruption";
+    if (first) {
+        EXPECT_TRUE(interruptWhileBlocked(writer, tid, SYS_write)) << "second interruption";
+    }
+    // Drained even after a failure above, since the writer may still be blocked.
     const ReadResult read = readAll(pipe.read.get(), content.size());
     writer.join();
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(error, 0) << failed("write", error);
+    EXPECT_EQ(read.error, 0) << failed("read", read.error);
     EXPECT_EQ(read.bytes.size(), content.size());
     EXPECT_TRUE(read.bytes == content);
 }
